CanReflink promises 1 only when every folder holding a file of the selected rows can share extents, but it stops reading rows once it has gathered 64 folders. A larger selection that reaches onto a file system without reflink support can still be answered with 1, so the page is told that reflinks will work when some cannot. The answer should take the file systems of all selected files into account, without making large selections slow.

CanReflink gathers distinct canonical folders into a set, and its loop condition ends the loop as soon as that set holds 64 entries. Only those folders are passed to platform::CanCloneIn, so a row after that point has no influence on the answer. The declared contract is that the answer is 1 when every folder holding a file of the rows can share extents. The limit breaks that contract silently, because the function returns 1 for folders it has never looked at.

Take 65 rows, where the first 64 name distinct folders on a file system with reflinks and the last one names a folder on a file system without them. Today the loop ends before the last row is read, the 64 clone trials succeed, and the answer is 1. With the new code the last folder is the 65th, its device is not among those already tried, CanCloneIn fails there, and the answer is 0. A second input is 300 folders that all lie on one reflink-capable device and whose files all exist. The answer is 1 both before and after, and the number of clone trials stays at 64.

The simplest cure is to drop the limit, but CanCloneIn tries a real clone of two unnamed files in each folder. The commands run on the UI thread, so thousands of trials could probably be felt there. Extent sharing is mainly a property of the file system, so past the limit I only need a trial on a device where none has succeeded yet. I could apply that rule from the first folder on, but a trial can also fail for a reason that belongs to one folder, such as missing write permission. Trying each of the first 64 folders, as happens today, keeps the answer for smaller selections unchanged.

The device comes from the stamp of the row's own file, through platform::OpenFolder and platform::StampOf, which the platform header already offers. If the name is not plain, the folder does not open or the file is gone, the device is unknown. An unknown device never justifies skipping, so that folder gets a real trial. A device is recorded only after a trial on it has succeeded. Rows with a non-canonical folder are still ignored, and a selection without any canonical folder still gives 0. Trials now run in row order instead of sorted order, which cannot alter the answer, since a single failure decides it either way.

A test should pin down that a selection of more than 64 folders whose last folder cannot clone gives 0. A missing folder in that position is probably the easiest way to get this without a second file system: its device is unknown, so it is tried, and CanCloneIn should fail there. Repeated rows for one folder should count once, and the empty selection should keep its 0. The comment above the function describes the old cut-off, so it has to change along with the code.

@@ -8,6 +8,7 @@
 #include "deletion/action_commands.h"
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -29,6 +30,17 @@
         if (folder.size() > best.size() && PathWithin(full, folder)) best = folder;
     }
     return best;
+}
+
+/// The device holding the file `name` of the canonical `folder`; nullopt when it cannot be told.
+std::optional<uint64_t> DeviceOfFile(const std::string& folder, const std::string& name) {
+    platform::Folder open;
+    platform::FileStamp stamp;
+    if (!platform::IsPlainName(name) || platform::OpenFolder(folder, open) != 0 ||
+        platform::StampOf(open, name, stamp) != 0) {
+        return std::nullopt;
+    }
+    return stamp.device;
 }
 
 ScriptValue StartRun(ActionWorker& worker, SearchEngine& engine, history::HistoryDb& history,
@@ -198,16 +210,22 @@
                     FolderWithSlash(target));
 }
 
-// At most 64 distinct canonical folders are tested, and the rows after that point are not read.
+// The first 64 distinct canonical folders are each tested. A test makes files, so a later folder
+// is tested only when its device is unknown or no test has succeeded on that device yet.
 // The answer is 0 when no row names a canonical folder.
 ScriptValue CanReflink(const ScriptValue& rows) {
+    constexpr size_t kAlwaysTested = 64;
     std::set<std::string> folders;
-    for (size_t i = 0; i < rows.Count() && folders.size() < 64; ++i) {
-        const std::string folder = rows.At(i).At(1).TextForm();
-        if (platform::IsCanonicalFolder(folder)) folders.insert(folder);
-    }
-    for (const std::string& folder : folders) {
+    std::set<uint64_t> devices;  // where a test has succeeded
+    for (size_t i = 0; i < rows.Count(); ++i) {
+        const ScriptValue& row = rows.At(i);
+        const std::string folder = row.At(1).TextForm();
+        if (!platform::IsCanonicalFolder(folder) || !folders.insert(folder).second) continue;
+        const std::string name = row.At(2).TextForm() + row.At(3).TextForm();
+        const std::optional<uint64_t> device = DeviceOfFile(folder, name);
+        if (folders.size() > kAlwaysTested && device && devices.contains(*device)) continue;
         if (!platform::CanCloneIn(folder)) return ScriptValue::Int(0);
+        if (device) devices.insert(*device);
     }
     return ScriptValue::Int(folders.empty() ? 0 : 1);
 }
